The reordering commands accept any square S and T with finite entries, even when the two are not a generalized Schur pair. Moving eigenvalues along the diagonal has no meaning for such a pair, yet the caller gets four outputs and no hint that S or T has the wrong shape.

The commands should warn when T is not upper triangular, or when S is not upper triangular (complex command) or upper quasi-triangular (real command). The warning should name the matrix and say where the shape breaks. The call still goes on, and existing errors and warnings stay as they are.

The reordering commands take S, T, Q, Z and two positions, and they move an eigenvalue from one diagonal place to another. That only makes sense if S and T already are a generalized Schur pair. At present `reordering_inputs` finishes by checking the two positions, warning about imaginary parts that are ignored, and returning `n`. None of these steps looks at the shape of S or T.

The result is a silent failure. Someone who passes the original matrices A and B in place of S and T, or who swaps two arguments, gets through as long as the sizes agree and the entries are finite. LAPACK's reordering routines take the Schur form as a precondition, and as far as I know they do not verify it. The outputs then look ordinary but do not hold a reordered pair.

The right shape depends on the command. The complex command calls `reordering_inputs` with `parts::real_and_imaginary`, and a complex Schur form has S and T both upper triangular. The real command passes `parts::real`, and a real Schur form allows S to have 2 x 2 diagonal blocks for complex conjugate eigenvalues, while T stays upper triangular. The `read` parameter therefore already tells me which form to expect, and I need no new parameter and no change in any caller.

I want a warning and not an error. A call with a badly shaped pair returns outputs today, and a script may depend on that, even if the outputs mean little. The file already warns about an imaginary part that a command ignores and lets the call continue, and a wrong shape fits that treatment. The opening comment says that a failed check ends the call through `fail`, so it needs a sentence on the cases that only draw a warning.

The test compares with exact zero and uses no tolerance. A tolerance would need a norm and a threshold, and the user would have to guess both from the message. The QZ routines set the eliminated elements to zero explicitly, so a pair that comes straight from them should pass. If a caller has rounding residue below the diagonal, for example after multiplying the factors back together, the warning is still true, because that element is not zero. A negative zero compares equal to zero and draws nothing.

Only the data that the command reads should count. For the real command, the imaginary part of S or T is ignored, and `imaginary_ignored` already reports it, so a second complaint about the same numbers would be noise. I put this rule in a small type, `square_data`, which keeps the imaginary address only when `read` asks for it. A real array passed to the complex command has a null imaginary address, and the same null test covers that case.

The message should say where the form breaks, because "not triangular" alone is little help with a matrix of order 200. `first_below` goes through the matrix column by column and returns the first nonzero element at least a given number of rows below the diagonal. With a distance of 1 it tests for a triangular matrix, and with 2 it finds what even a quasi-triangular matrix must not have. Rows and columns count from 1, as the user counts them, so row 0 is free to mean that no element was found.

A quasi-triangular S needs one more test. Two nonzero elements that follow each other on the first subdiagonal would put one row into two 2 x 2 blocks at once. `overlapping_row` looks for that. Its loop starts at row 2 and stops before the last row, because it reads the subdiagonal element of the row and the one of the next row. For orders 0, 1 and 2 the loop body never runs, which is right, since no overlap is possible there.

One mistake deserves its own wording. A user may take a real Schur pair with complex eigenvalues and pass it to the complex command. S then has clean 2 x 2 blocks and is wrong only for this command. When the matrix fails the triangular test but is quasi-triangular, the warning names the two rows of the first block. In that case the element found lies directly below the diagonal, so its column and its row are exactly those two rows.

As an example, take the complex command with a 3 x 3 S whose rows are 1 2 3, 4 5 6 and 7 8 10, and with T the identity. Under the present lines, valid positions lead straight to `return n` without any message about S. Under the new lines, the scan with distance 1 finds the 4 in row 2 and column 1. The 7 in row 3 and column 1 rules out a quasi-triangular matrix, so the warning says that S is not upper triangular and names row 2 and column 1. T draws nothing.

For a second example, take a 3 x 3 S that is upper triangular except for -1 in row 2 and column 1. The real command accepts it without a new warning, because this is an ordinary 2 x 2 block. The complex command warns about a block in rows 1 and 2. If row 3 and column 2 also holds 0.5, the real command warns that the diagonal blocks overlap in row 2. Today none of these calls says anything about the shape of S.

The new warnings belong at the very end of `reordering_inputs`, after the loop over `imaginary_ignored`. Both positions have been checked by then, so a call that is rejected still raises only its error, and the existing warnings keep their place ahead of the new ones. S and T each draw at most one warning about their form. The comment in `imaginary_ignored` says that an input draws at most one warning, which would no longer be true of the input as a whole, so I limit it to that function.

The cost is small. Both scans read at most the elements below the diagonal, and `finite_entries` already goes over whole matrices. An empty pair is rejected by `position` before either scan starts, so its data address, which may be null, is not dereferenced. I leave Q and Z alone, because a test for orthogonality would need matrix products and a tolerance, and that is a different kind of check.

Tests should pin down the silent cases as firmly as the warnings: a triangular pair for both commands, a real S with one separate 2 x 2 block, a negative zero below the diagonal, and orders 1 and 2. On the warning side they should cover a full S, a T with one nonzero element below the diagonal, overlapping blocks, a block passed to the complex command, and an element whose only nonzero part is imaginary. That last element should draw the form warning in the complex command and only the ignored-part warning in the real one. A further case should combine a badly shaped S with an invalid position and expect the error alone.

@@ -4,7 +4,8 @@
  * the input checks index prhs without knowing its length. Then qz_inputs or reordering_inputs
  * gives the order N, which create_outputs and warn_qz_status take. A failed check ends the call
  * through fail, which does not return, so each later check relies on the earlier ones. Nothing is
- * remembered between calls.
+ * remembered between calls. An imaginary part that a command ignores, and a pair S, T that is not
+ * in Schur form, draw only a warning, and the call goes on.
  */
 #include "mex/gateway.h"
 
@@ -29,6 +30,13 @@
     }
 };
 
+// The place of a matrix element, with row and column counted from 1 as the host's user counts them.
+// Row 0 means that there is no such element.
+struct element {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
 // The dimension count is tested because the host folds later dimensions into N: a 2 x 1 x 2 array
 // reports M = 2 and N = 2 and would pass for square. Sparse arrays hold only their nonzeros, so
 // dense indexing would run past their data.
@@ -45,6 +53,25 @@
         if (!std::isfinite(data[k])) return false;
     return true;
 }
+
+// The data of a checked n x n input, limited to the parts that the command reads.
+struct square_data {
+    const double* pr;
+    const double* pi;  // null when the command ignores the imaginary part or there is none
+    std::size_t order;
+
+    square_data(const mxArray* input, la_int n, parts read)
+        : pr(bridge::mxGetPr(input)),
+          pi(read == parts::real ? nullptr : bridge::mxGetPi(input)),
+          order(static_cast<std::size_t>(n)) {}
+
+    // Row and column count from 1, while the host stores the columns one after the other from
+    // index 0.
+    bool nonzero(std::size_t row, std::size_t column) const {
+        const std::size_t k = (column - 1) * order + (row - 1);
+        return pr[k] != 0.0 || (pi != nullptr && pi[k] != 0.0);
+    }
+};
 
 void finite_entries(const mxArray* input, const char* name, parts read) {
     const std::size_t count = bridge::mxGetNumberOfElements(input);
@@ -75,6 +102,25 @@
     if (bridge::mxGetM(input) != order || bridge::mxGetN(input) != order)
         fail(message("%s must have the size of %s.", name, first_name).text);
     finite_entries(input, name, read);
+}
+
+// The first nonzero element, column by column, that lies at least `distance` rows below the
+// diagonal. A distance of 1 covers everything below the diagonal, and 2 leaves out the first
+// subdiagonal.
+element first_below(const square_data& matrix, std::size_t distance) {
+    for (std::size_t column = 1; column <= matrix.order; ++column)
+        for (std::size_t row = column + distance; row <= matrix.order; ++row)
+            if (matrix.nonzero(row, column)) return {row, column};
+    return {};
+}
+
+// The first row that belongs to two 2 x 2 diagonal blocks at once, or 0 if the blocks are separate.
+// A nonzero element on the first subdiagonal joins its row and the row above into a block, so two
+// such elements in successive rows share the upper one of these rows.
+std::size_t overlapping_row(const square_data& matrix) {
+    for (std::size_t row = 2; row < matrix.order; ++row)
+        if (matrix.nonzero(row, row - 1) && matrix.nonzero(row + 1, row)) return row;
+    return 0;
 }
 
 // A non-empty full double array, whose first element is read.
@@ -104,13 +150,51 @@
     const double* pi = bridge::mxGetPi(input);
     if (pi == nullptr) return;
     const std::size_t count = bridge::mxGetNumberOfElements(input);
-    // The scan stops at the first nonzero element, so an input draws at most one warning; NaN
+    // The scan stops at the first nonzero element, so an input draws at most one warning here; NaN
     // compares unequal to zero and counts too.
     for (std::size_t k = 0; k < count; ++k)
         if (pi[k] != 0.0) {
             warn(message("The imaginary part of %s is ignored.", name).text);
             return;
         }
+}
+
+// Warns once if `matrix` is not upper triangular.
+void triangular_form(const square_data& matrix, const char* name) {
+    const element at = first_below(matrix, 1);
+    if (at.row == 0) return;
+    // Separate 2 x 2 blocks suggest a real Schur form given where a triangular matrix is needed.
+    // The element found then lies on the first subdiagonal, so its column and its row are the two
+    // rows of the first block.
+    if (first_below(matrix, 2).row == 0 && overlapping_row(matrix) == 0)
+        warn(message("%s has a 2 x 2 diagonal block in rows %zu and %zu, but the reordering "
+                     "requires it to be upper triangular.",
+                     name, at.column, at.row)
+                 .text);
+    else
+        warn(message("%s is not upper triangular, as the reordering requires: its element in "
+                     "row %zu and column %zu is not zero.",
+                     name, at.row, at.column)
+                 .text);
+}
+
+// Warns once if `matrix` is not upper quasi-triangular, that is, block upper triangular with
+// diagonal blocks of order 1 and 2.
+void quasi_triangular_form(const square_data& matrix, const char* name) {
+    const element at = first_below(matrix, 2);
+    if (at.row != 0) {
+        warn(message("%s is not upper quasi-triangular, as the reordering requires: its element "
+                     "in row %zu and column %zu is not zero.",
+                     name, at.row, at.column)
+                 .text);
+        return;
+    }
+    const std::size_t row = overlapping_row(matrix);
+    if (row != 0)
+        warn(message("%s is not upper quasi-triangular, as the reordering requires: its diagonal "
+                     "blocks overlap in row %zu.",
+                     name, row)
+                 .text);
 }
 
 }  // namespace
@@ -146,6 +230,15 @@
     // When imaginary parts are read, the loop starts at 4 and covers only IFST and ILST, which are
     // used as real numbers in either case.
     for (int k = read == parts::real ? 0 : 4; k < 6; ++k) imaginary_ignored(prhs[k], names[k]);
+    // T is upper triangular in the real and in the complex Schur form. S may have 2 x 2 diagonal
+    // blocks in the real form, where each stands for a pair of complex conjugate eigenvalues.
+    const square_data s(prhs[0], n, read);
+    const square_data t(prhs[1], n, read);
+    if (read == parts::real)
+        quasi_triangular_form(s, names[0]);
+    else
+        triangular_form(s, names[0]);
+    triangular_form(t, names[1]);
     return n;
 }
 
